The rental page of the car panel states in a fixed line that price, km and deposit take whole numbers without decimals, but nothing there reacts when someone types "350,50". The surface fields of the flat, business premises, land and garage, and holiday home panels accept any text just as quietly, including zero or a usable surface larger than the total one. Please show a short warning right below such a field while its content is wrong, and take it away once it is right. Typing, loading and saving must not be blocked, and empty fields stay without a warning.

The rental page builds `Rent_Pricetext`, `Rent_kmText` and `Rent_AccontoText` with plain `Edit` calls and then adds a label that says "Solo numeri interi, niente decimali (prezzo, km, acconto); Durata in MESI". That label is the whole enforcement at this point: it reads the same whether the price is "350" or "350,50". A user who misses it gets no sign on the page, and may learn about the mistake only later, if at all.

The surface fields have even less. `Appartamenti_superficie`, `Appartamenti_mqutilizzabili`, `LocaliCommerciali_Superficie`, `TerreniGarage_Superficie` and `CaseVacanza_Superficie` start with the text "50" and a caption that gives the unit, mq. Nothing in those lines looks at what replaces the "50". In the flat panel the total and the usable surface stand one above the other, yet nobody compares them, although a usable surface above the total is almost certainly a typing slip.

The obvious tool would be a `QIntValidator` on each field. I decide against it, because a validator swallows keystrokes without saying why, and it still accepts a minus sign if its range allows one. It also cannot express a rule that involves two fields. A visible line below the field explains the problem and leaves the text alone, which matters because ads that are already stored may contain values that break these rules. They have to load and save exactly as they are.

So the core is one helper, `AddHint`. It creates a label, hides it, adds it as a row that spans the form, and connects it to the `textChanged` signal of the field. On each change it asks a small function for the problem text; an empty answer hides the label and any other answer shows it. I make it a template over that function, so that callers can pass a lambda directly and no further standard header is needed.

The choice of `textChanged` rather than `textEdited` is deliberate. `textEdited` fires for user input alone, so a value that the program sets while loading an ad or resetting a panel would leave the previous warning in place. With `textChanged` the warning follows the content, whoever wrote it. The helper also evaluates the field once at the end, so the state right after construction does not depend on a later signal.

The rules themselves go into three functions that take strings and return the message. `WholeNumberProblem` walks the characters and accepts only "0" to "9". I avoid `QChar::isDigit`, which also accepts digits of other scripts, and I avoid judging by a conversion to a number, since that tolerates a sign and surrounding spaces. The message names spaces explicitly, because a trailing space is hard to see in a line edit.

`SurfaceProblem` builds on that and additionally refuses zero. It looks for a character other than "0" instead of converting, so "000" counts as zero and a very long number is not mistaken for one. `UsableSurfaceProblem` first applies the surface rule to the usable value, and then compares it with the total if the total is sound itself. When the total is wrong it already has its own warning, and a second message derived from a bad number would only confuse.

For the comparison I do convert, with `toLongLong` and its success flag. An empty field or a number too large for the type fails the conversion, and then the comparison is skipped rather than made against a zero that nobody typed. Equal values are accepted, which is necessary because both fields start at "50" and a freshly built panel must not greet the user with a warning.

Take the price as an example. With "350,50" the page today looks the same as with "350". Afterwards the comma makes `WholeNumberProblem` return "Scrivere solo cifre, senza spazi, punti o virgole.", and that line appears between the price and the duration. Changing the text to "350" makes the answer empty and the line disappears. The text in the field is never altered by any of this.

For the flat panel, take a total of "50" and a usable surface of "80". Nothing happens today. With the new lines the usable field gets the message that it exceeds the total. If the user then corrects the total to "90", the warning has to go although the usable field was not touched, and this is why `AddHint` accepts a second field to watch. The hint of `Appartamenti_mqutilizzabili` therefore listens to `Appartamenti_superficie` as well. A total of "0" shows the zero message under the total and leaves the usable field quiet.

I leave `Rent_durationText` without a check. The fixed line lists price, km and deposit as the whole numbers and says about the duration only that it is in months. Warning about the duration would invent a rule that the page does not state. The fixed line itself stays, since it tells the user the rule before the first mistake is made.

Visibility needs some care with Qt. A label without a parent that is shown becomes a window of its own, so the label must be in the form before it can be made visible. Hiding it before `addRow` ensures that it does not flash up when it gets its parent. The panels are built hidden, so making a hint visible inside one merely marks it to appear together with the panel. A hidden row should take no space in the form, so the panels look as they do now while the values are right. When a hint does appear, the panel grows by a line, and the details layout derives its minimum size from the shown panel, so the page should scroll rather than cut it.

Because a hint goes to the end of the form, each call has to follow its field immediately, before the next row is built. The number of rows changes, so code that addresses rows of these forms by index would be affected. I know of none, but this still has to be checked. The label beside `Appartamenti_Locali` is found through its field and not by position, so it is unaffected.

A test should build the editor and use `isHidden` on the hints, not `isVisible`, because the panels themselves may be hidden. Each hint has the object name of its field followed by "_Avviso". I would pin that all are hidden after construction, that "350,50" in the price shows its hint and "350" hides it, that an empty surface is quiet while "0" is not, and that 80 against 50 warns until the total becomes 90. It should also confirm that `text()` still returns what was set, because the feature promises to advise and not to interfere.

@@ -45,6 +45,78 @@
   // The row has no label, so the box spans both columns of the form. Adding it also gives the box
   // its parent, which from then on owns it and deletes it.
   form->addRow(box);
+}
+
+// The problem functions return the text to show below a field, empty when its content is fine. A
+// field without text has not been filled in yet, which is no mistake.
+
+// For fields that take a whole number.
+QString WholeNumberProblem(const QString& text) {
+  // Only the plain digits 0 to 9 pass. QChar::isDigit would accept those of other scripts too, and
+  // a conversion to a number would let a sign and outer spaces through.
+  for (const QChar c : text)
+    if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+      return QString::fromUtf8("Scrivere solo cifre, senza spazi, punti o virgole.");
+  return QString();
+}
+
+// For surfaces: a whole number other than zero.
+QString SurfaceProblem(const QString& text) {
+  const QString problem = WholeNumberProblem(text);
+  if (!problem.isEmpty() || text.isEmpty()) return problem;
+  // The digits are looked at one by one, so that "000" counts as zero and a number too long to be
+  // converted does not.
+  for (const QChar c : text)
+    if (c != QLatin1Char('0')) return QString();
+  return QString::fromUtf8("La superficie deve essere maggiore di zero.");
+}
+
+// For the usable part of a surface, which cannot exceed the total.
+QString UsableSurfaceProblem(const QString& usable, const QString& total) {
+  const QString problem = SurfaceProblem(usable);
+  // A wrong total has a hint of its own and is no measure for the usable part.
+  if (!problem.isEmpty() || !SurfaceProblem(total).isEmpty()) return problem;
+  // The conversion fails for an empty field and for a number out of range. There is nothing to
+  // compare then.
+  bool usable_ok = false;
+  bool total_ok = false;
+  const qlonglong usable_value = usable.toLongLong(&usable_ok);
+  const qlonglong total_value = total.toLongLong(&total_ok);
+  if (usable_ok && total_ok && usable_value > total_value)
+    return QString::fromUtf8("La superficie utilizzabile supera quella totale.");
+  return QString();
+}
+
+// Adds a hint below the field added last. It shows the text that `problem` returns and is hidden
+// while that text is empty. The field itself is never changed or blocked, so a stored value that
+// breaks a rule still loads and saves as it is. `other` is a second field the answer depends on.
+template <typename Problem>
+void AddHint(QFormLayout* form, QLineEdit* edit, Problem problem, QLineEdit* other = nullptr) {
+  auto* hint = new QLabel;
+  hint->setObjectName(edit->objectName() + "_Avviso");
+  hint->setStyleSheet("color: #b00020;");
+  // Hidden before it joins the form and shown only afterwards: a label shown without a parent
+  // would open as a window.
+  hint->hide();
+  form->addRow(hint);
+  auto refresh = [hint, problem] {
+    const QString text = problem();
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+  };
+  // textChanged also reports texts set by the program, so the hint is right after a load or a
+  // reset as well.
+  QObject::connect(edit, &QLineEdit::textChanged, hint, refresh);
+  if (other) QObject::connect(other, &QLineEdit::textChanged, hint, refresh);
+  refresh();
+}
+
+void AddWholeNumberHint(QFormLayout* form, QLineEdit* edit) {
+  AddHint(form, edit, [edit] { return WholeNumberProblem(edit->text()); });
+}
+
+void AddSurfaceHint(QFormLayout* form, QLineEdit* edit) {
+  AddHint(form, edit, [edit] { return SurfaceProblem(edit->text()); });
 }
 
 // The parking and feature boxes; names are "<prefix>_<Name>" except for the given exceptions.
@@ -144,10 +216,15 @@
   auto* rf = new QFormLayout(rent_page);
   PanelAutoPages->addTab(rent_page, "Noleggio");
   Auto_Noleggio = Check(rf, "Auto_Noleggio", "VEICOLO A NOLEGGIO");
+  // The three fields that the line at the end of the page names as whole numbers get a hint. A hint
+  // goes to the end of the form, so each call follows its field directly.
   Rent_Pricetext = Edit(rf, "Rent_Pricetext", "Prezzo : ");
+  AddWholeNumberHint(rf, Rent_Pricetext);
   Rent_durationText = Edit(rf, "Rent_durationText", "Durata : ");
   Rent_kmText = Edit(rf, "Rent_kmText", "Km inclusi : ");
+  AddWholeNumberHint(rf, Rent_kmText);
   Rent_AccontoText = Edit(rf, "Rent_AccontoText", "Acconto : ");
+  AddWholeNumberHint(rf, Rent_AccontoText);
   rf->addRow(new QLabel("Solo numeri interi, niente decimali (prezzo, km, acconto); Durata in MESI"));
 
   PanelMoto = NewPanel(page, "PanelMoto", f);
@@ -268,7 +345,15 @@
   PanelAppartamenti = NewPanel(page, "PanelAppartamenti", f);
   SaleRentPair(f, "Appartamenti_Vendesi", "Appartamenti_Affittasi", Appartamenti_Vendesi, Appartamenti_Affittasi);
   Appartamenti_superficie = Edit(f, "Appartamenti_superficie", "Superficie (mq) : ", "50");
+  AddSurfaceHint(f, Appartamenti_superficie);
   Appartamenti_mqutilizzabili = Edit(f, "Appartamenti_mqutilizzabili", "Utilizzabili (mq) : ", "50");
+  // The usable surface is judged against the total, so a change of either field checks it again.
+  AddHint(
+      f, Appartamenti_mqutilizzabili,
+      [usable = Appartamenti_mqutilizzabili, total = Appartamenti_superficie] {
+        return UsableSurfaceProblem(usable->text(), total->text());
+      },
+      Appartamenti_superficie);
   Appartamenti_Locali = Combo(f, "Appartamenti_Locali", "Locali :", RoomEntries());
   // The label can be looked up only once the field is in the form. The cast gives null when the
   // field has no label or the label is another kind of widget, hence the test before it is named.
@@ -293,6 +378,7 @@
                LocaliCommerciali_Affittasi);
   LocaliCommerciali_Tipologia = Combo(f, "LocaliCommerciali_Tipologia", "Tipologia :", PremisesTypeEntries());
   LocaliCommerciali_Superficie = Edit(f, "LocaliCommerciali_Superficie", "Superficie (mq) : ", "50");
+  AddSurfaceHint(f, LocaliCommerciali_Superficie);
   LocaliCommerciali_Locali = Combo(f, "LocaliCommerciali_Locali", "Locali :", RoomEntries());
   LocaliCommerciali_condizioni = Combo(f, "LocaliCommerciali_condizioni", "Condizioni :", BuildingConditionEntries());
   LocaliCommerciali_disponibile = Check(f, "LocaliCommerciali_disponibile", "Disponibile subito");
@@ -318,6 +404,7 @@
   PanelTerreniGarage = NewPanel(page, "PanelTerreniGarage", f);
   SaleRentPair(f, "TerreniGarage_Vendesi", "TerreniGarage_Affittasi", TerreniGarage_Vendesi, TerreniGarage_Affittasi);
   TerreniGarage_Superficie = Edit(f, "TerreniGarage_Superficie", "Superficie (mq) : ", "50");
+  AddSurfaceHint(f, TerreniGarage_Superficie);
   TerreniGarage_SoloTerreno = Check(f, "TerreniGarage_SoloTerreno", "Solo terreno, nessuna costruzione");
   TerreniGarage_tipologiaterreno =
       Combo(f, "TerreniGarage_tipologiaterreno", "Tipo di terreno :", LandKindEntries());
@@ -343,6 +430,7 @@
   CaseVacanza_AffittoBreve = Check(f, "CaseVacanza_AffittoBreve", "Affitto breve (Inferiore a 30 giorni)");
   CaseVacanza_CIN = Edit(f, "CaseVacanza_CIN", "CIN :");
   CaseVacanza_Superficie = Edit(f, "CaseVacanza_Superficie", "Superficie (mq) : ", "50");
+  AddSurfaceHint(f, CaseVacanza_Superficie);
   CaseVacanza_Locali = Combo(f, "CaseVacanza_Locali", "Locali :", RoomEntries());
   CaseVacanza_Disponibile = Check(f, "CaseVacanza_Disponibile", "Disponibile subito");
   CaseVacanza_Indirizzo = Combo(f, "CaseVacanza_Indirizzo", "Indirizzo :", {}, true);
